Reading an archive can hide damage. An entry whose details libzip cannot look up is silently left out, and an entry whose bytes no longer match their checksum is returned as if it were sound. A failed read is also always reported as "short read", whatever the cause. Reading should fail in these cases, and also when an entry holds more data than declared, with an error giving the actual reason.

The header promises every file entry in archive order, or false with `error` when the archive cannot be read. The read loop breaks that promise in two ways. When `zip_stat_index` fails, the loop continues with the next index, so the caller gets true and a list with one entry missing. When the data is read, `zip_fread` is asked for exactly `entry.data.size()` bytes, and a matching count is taken as proof that the entry is good.

That count says nothing about the content. libzip compares the checksum when a read reaches the end of the data, and a request for exactly the declared size stops just before that point. Take a stored entry of 5 bytes in which one byte has been altered on disk. At present `got` is 5, the size is 5, and the altered bytes are accepted. If I ask for one more byte after those 5, libzip finds the end, sees the mismatch and returns -1, so `read` can return false with the checksum error as its reason. For a sound entry the same extra request returns 0, and the result is the same as today.

I prefer this to computing a CRC here, because libzip already does the comparison and keeps the error on the file handle. The extra request also covers a compressed entry that unpacks to more than its declared size: it returns 1 instead of 0, and the entry is refused instead of being cut off. The text has to be fetched from the `zip_file_t` before `zip_fclose`, so a small helper that fills the buffer and produces the reason fits well. The caller then closes the handle once, for success and failure alike.

The error text changes for some failures. If `zip_fread` returns -1 for a 100-byte entry, the message today is the name followed by "short read", which hides a decompression or I/O error. With the helper it carries libzip's own text. "short read" remains for the case it describes, where the data ends early without an error. I read in a loop because a call may deliver some bytes before a failure, and the next call then gives the cause. An empty entry skips the loop and only makes the final request, which returns 0 when the entry is sound.

For a failed `zip_stat_index` there is no name to report, so the message uses the archive path and the entry's index, and the handle is discarded as on the other error paths. Folder entries are still skipped after a successful lookup. A test should write an entry with recognisable content, alter one of its bytes in the file, and expect `read` to return false with the entry name in `error`. A second test should round-trip a normal and an empty entry and expect both back unchanged.

@@ -34,6 +34,28 @@
         zip_error_fini(&e);
     }
     return za;
+}
+
+// Fills `data`, which already has the size declared in the archive, then asks for one byte more.
+// libzip compares the checksum only when a read reaches the end, so a damaged entry shows up there.
+bool readAll(zip_file_t* f, Bytes* data, std::string* reason) {
+    std::size_t done = 0;
+    zip_int64_t got = 0;
+    while (done < data->size() && (got = zip_fread(f, data->data() + done, data->size() - done)) > 0) {
+        done += static_cast<std::size_t>(got);
+    }
+    const bool full = done == data->size();
+    if (full) {
+        std::uint8_t extra = 0;
+        got = zip_fread(f, &extra, 1);
+        if (got == 0) return true;
+    }
+    if (got < 0) {
+        *reason = zip_error_strerror(zip_file_get_error(f));
+    } else {
+        *reason = full ? "more data than declared" : "short read";
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +98,11 @@
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            if (error) *error = path + ": entry " + std::to_string(i) + ": " + zipError(za);
+            zip_discard(za);
+            return false;
+        }
         std::string name = st.name ? st.name : "";
         // Names ending in a slash are folders and carry no data.
         if (!name.empty() && name.back() == '/') continue;
@@ -87,11 +113,11 @@
             return false;
         }
         ZipEntry entry{name, Bytes(st.size)};
-        // An empty entry has nothing to read and counts as complete with 0 bytes.
-        const zip_int64_t got = entry.data.empty() ? 0 : zip_fread(f, entry.data.data(), entry.data.size());
+        std::string reason;
+        const bool complete = readAll(f, &entry.data, &reason);
         zip_fclose(f);
-        if (got != static_cast<zip_int64_t>(entry.data.size())) {
-            if (error) *error = name + ": short read";
+        if (!complete) {
+            if (error) *error = name + ": " + reason;
             zip_discard(za);
             return false;
         }
